The multi-trait MIM report and dump tests run their fits on four complete backcross individuals and only on fits that succeed. Nothing here checks what users read when a trait value is missing or when a fit fails. Please cover both. An individual with a missing trait must leave the effects, means and residual covariance untouched and still appear in the genotypic values. A QTL off the map, data without one complete individual and a constant trait must give a failed fit, whose report and dump carry the failure message instead of estimates.

The fixture class MtMimReportTest builds its data in the constructor, always from FourIndividuals with traits 0 and 1, and places one QTL at position 0.0. All four individuals have both traits, so each test of this class starts from complete data and a QTL that stands on a marker. That suits the exact text comparisons, because the least-squares solution is known by hand, but it leaves two kinds of output unchecked.

The first kind is the output for data with a missing trait value. The model promises that such an individual stays out of the likelihood, the estimates and their divisors, while the reports still list every individual. These are two different rules about the same person. A mistake in either would give a report that looks reasonable, which is why I want numbers that move visibly when the rule is broken.

The second kind is the output of a failed fit. The model promises that Fit returns NaN, that logLkVal is NaN, that FitMessage says why, and that the report and the dump sections write that message in place of values. If the report printed leftover zeros or start values instead, a user could take them for estimates, so this case matters more than another successful fit.

For the missing value I keep the four known individuals and add a fifth with code 0 at marker 1, first trait 9 and second trait kMissingValue. Under the present data, trait 1 averages 2 for code 1 and 6 for code 0, so the effect is 4 and the mean is 4. With the fifth individual correctly left out, these results must be the same. If its 9 were used for trait 1, the code 0 average would become (5 + 7 + 9) / 3 = 7, the effect 5 and the mean 4.5, so the expected lines with 4.000000 would no longer be found.

The genotypic values then show the other rule. The table based on the original PI must have five rows and the heading (5 x 2). The fifth individual has code 0 at a typed marker, so its row is 6.000000 and 5.000000, the same as for individuals 3 and 4. I check the table based on the original PI because it depends on the marker alone. What the updated probabilities of a left-out individual should hold is less clear to me from the model's stated rules, so I do not fix it in a test.

I do not compare the whole report for this case. LeftOutNote offers a line about individuals left out, and whether the report itself carries that line still has to be checked. The new test therefore looks for the complete blocks that follow from the closed form: effects, means, genotypic values and the residual matrix. It also asks for LeftOutIndividuals(0) to be 1 and for a note that is not empty, without fixing its wording.

For the failures I choose causes that small data can produce without rounding luck. A QTL at 50 cM lies beyond the last marker at 10 cM, and chromosome index 1 does not exist in a map with one chromosome. Data in which each individual lacks one of the two traits leave no individual for the fit. A second trait that is 4 for everyone has variance 0 and covariance 0, so the determinant of the covariance matrix is exactly 0.

I considered selecting the same trait twice for the singular case. That covariance matrix is singular on paper too, but some ways of factorising it could leave a tiny positive remainder. With a constant trait, a whole row of the matrix is zero, so the result does not depend on how the determinant is computed.

All the failures share one set of expectations, so I put them into a member function, ExpectFailedFit. It fits with the extra statistics on, because the dump sections for the genetic and phenotypic variances belong to that mode, then writes sections 12, 10, 11, 14 and 15. It first requires a message that is not empty, since searching for an empty text would always succeed. Then it looks for the message in both files and makes sure that the effect and mean lines are absent.

The message texts themselves stay out of the tests. Comparing against FitMessage ties the report and the dump to the model's own explanation, which is the promise, and it still allows the wording to improve. Because the dump file collects all five sections, the check says that the message reaches the dump, not that each section repeats it. The absence of "T 1:" and "mean:" covers the lines that a reader would mistake for results.

A failed fit also keeps the means and V that it started from. For the QTL beyond the markers I call ComputeTraitMoments first, so that the start values are certain. The means are then 4 and 3.5, and the covariance uses the divisor n - 1 = 3: the sums 20, 14 and 11 give 20/3, 14/3 and 11/3. These differ clearly from the fitted residual matrix with 1, 0.5 and 0.5, so a half-finished fit would show.

To run other data through the same class, the constructor body becomes a Load function that takes a MimFixture. The model holds a pointer into test_, so Load must drop the old model before it replaces the data block. The constructor simply loads FourIndividuals, which means that the existing tests get the same data, positions and file names as today. Separate fixture classes for each data set would repeat the order of destruction and the QTL placement, with more chances to get them wrong.

The residual matrix is written out twice at present, once under VAR Matrix in the report and once under V^2 in the dump, with identical spacing. The new test needs the same two rows again for both outputs. I give them one constant, kResidualVariances, beside kGenotypicValues and kPhenotypic, and use it in the two existing expectations as well. The compared texts stay the same character for character, so no existing check gets weaker.

What remains uncertain is small. The new expectations rest on the model's stated rules and on texts that the existing comparisons already fix, so they should hold with the program as it stands. I leave the genetic and phenotypic variances of the five-individual data unasserted, because which individuals enter their centring probably deserves a test of its own with numbers worked out for that purpose.

@@ -1,7 +1,9 @@
 // The report and the dump sections on a fixture whose fit is known in closed
 // form: four backcross individuals, the QTL on a typed marker, so that the
 // fit is the least-squares fit (effects 4 and 3, means 4 and 3.5, residual
-// covariance [[1, .5], [.5, .5]]).
+// covariance [[1, .5], [.5, .5]]). A fifth individual with a missing trait
+// value must not move that fit, and a fit that fails must put its message
+// where the estimates would stand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "analyses/multitrait_mim/mt_mim_model.h"
 #include "foundation/format_text.h"
+#include "foundation/missing_value.h"
 #include "foundation/whole_file.h"
 #include "mt_mim_fixture.h"
 #include "scratch_folder.h"
@@ -24,14 +27,52 @@
   return fixture;
 }
 
-// Holds one model with its QTL placed but not yet fitted; each test makes its own Fit and
-// DumpToFile calls. Members are destroyed in reverse order, so the model goes before the data
-// block it points to, and the scratch folder goes last.
+// The same four and a fifth with code 0 whose second trait is missing. Its first trait, 9, would
+// make that trait's effect 5 and its mean 4.5 if the fit used it.
+MimFixture FiveIndividualsOneIncomplete() {
+  MimFixture fixture = TypedFixture({0.0, 10.0}, {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 1}}, false);
+  fixture.traits = {{1, 3, 5, 7, 9}, {2, 2, 4, 6, kMissingValue}};
+  return fixture;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+void ExpectLacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in:\n" << text;
+}
+
+// Holds one model with its QTL placed but not yet fitted, on FourIndividuals() until a test loads
+// other data; each test makes its own Fit and DumpToFile calls or has ExpectFailedFit make them.
+// Members are destroyed in reverse order, so the model goes before the data block it points to,
+// and the scratch folder goes last.
 class MtMimReportTest : public ::testing::Test {
  protected:
-  MtMimReportTest() : folder_("mtmim-report"), test_(MakeMtMimData(FourIndividuals(), {0, 1})) {
+  MtMimReportTest() : folder_("mtmim-report") { Load(FourIndividuals()); }
+
+  // Replaces the data block and the model; the old model goes before the block it points to.
+  void Load(const MimFixture& fixture) {
+    model_.reset();
+    test_ = MakeMtMimData(fixture, {0, 1});
     model_ = std::make_unique<CMtMimModel>(counts_, &test_.data, "dump.txt");
     model_->SetQtlPositions(0, &chromosome_, &position_);
+  }
+
+  // Fits the model, which must fail, and looks for the message in place of the estimates.
+  void ExpectFailedFit() {
+    EXPECT_TRUE(std::isnan(model_->Fit(1, "report.txt")));
+    EXPECT_TRUE(std::isnan(model_->logLkVal));
+    EXPECT_TRUE(model_->FitFailed());
+    ASSERT_FALSE(model_->FitMessage().empty());
+    for (int section : {12, 10, 11, 14, 15}) model_->DumpToFile(section, model_->m_iterations);
+    const std::string report = ReadTextFileChars("report.txt");
+    ExpectContains(report, model_->FitMessage());
+    ExpectLacks(report, " 1. Additive");
+    const std::string dump = ReadTextFileChars("dump.txt");
+    ExpectContains(dump, model_->FitMessage());
+    ExpectLacks(dump, "T 1:");
+    ExpectLacks(dump, "mean:");
   }
 
   ScratchFolder folder_;
@@ -50,6 +91,11 @@
     "    2.000000     2.000000 \n"
     "    6.000000     5.000000 \n"
     "    6.000000     5.000000 \n";
+
+// The residual covariance matrix, spaced alike in the report and in dump section 11.
+constexpr char kResidualVariances[] =
+    "    1.000000     0.500000 \n"
+    "    0.500000     0.500000 \n";
 
 // Sums of squares 20 and 11 and cross product 14, each over 4. They split into genetic plus
 // residual parts: 4 + 1, 2.25 + 0.5 and 3 + 0.5.
@@ -82,9 +128,8 @@
       kGenotypicValues +
       "\n\nC. Residual Variances\n"
       "\n====== Population 1 ======\n"
-      "VAR Matrix <Trait * Trait>: (2 x 2)\n"
-      "    1.000000     0.500000 \n"
-      "    0.500000     0.500000 \n"
+      "VAR Matrix <Trait * Trait>: (2 x 2)\n" +
+      kResidualVariances +
       "\n\nD. Phenotypic Variancs\n"
       "\n--------------------------------------------\n"
       "population - 1: \n"
@@ -139,9 +184,8 @@
                                "T 2:       3.0000 \n"
                                "\nNew Mean & Variance\npopulation - 1: \n"
                                "mean:     4.0000     3.5000 \n"
-                               "V^2: (2 x 2)\n"
-                               "    1.000000     0.500000 \n"
-                               "    0.500000     0.500000 \n"
+                               "V^2: (2 x 2)\n" +
+                               kResidualVariances +
                                "\n--------------------------------------------\n"
                                "population - 1: \n"
                                "Qgtt Matrix: (2 x 2)\n4.00000 3.00000 \n3.00000 2.25000 \n"
@@ -176,6 +220,60 @@
             "   3   5.000000  4.000000  \n"
             "   4   7.000000  6.000000  \n"
             "X: (4 x 2)\n1 2 \n1 1 \n2 1 \n2 2 \n");
+}
+
+TEST_F(MtMimReportTest, ListsAnIncompleteIndividualButLeavesItOutOfTheEstimates) {
+  Load(FiveIndividualsOneIncomplete());
+  model_->Fit(1, "report.txt");
+  ASSERT_FALSE(model_->FitFailed());
+  EXPECT_EQ(model_->LeftOutIndividuals(0), 1);
+  EXPECT_NE(model_->LeftOutNote(), "");
+  const std::string report = ReadTextFileChars("report.txt");
+  ExpectContains(report,
+                 "------ Trait 1 ------\n 1. Additive             4.000000\n"
+                 "------ Trait 2 ------\n 1. Additive             3.000000\n");
+  ExpectContains(report,
+                 "(P - 1 and T - 1) =         4.000000\n"
+                 "(P - 1 and T - 2) =         3.500000\n");
+  // The fifth individual has code 0, so its row equals those of individuals 3 and 4.
+  ExpectContains(report, std::string("based on original PI: (5 x 2)\n") + kGenotypicValues +
+                             "    6.000000     5.000000 \n");
+  ExpectContains(report, std::string("(2 x 2)\n") + kResidualVariances);
+  model_->DumpToFile(11, 0);
+  ExpectContains(ReadTextFileChars("dump.txt"),
+                 std::string("mean:     4.0000     3.5000 \nV^2: (2 x 2)\n") + kResidualVariances);
+}
+
+TEST_F(MtMimReportTest, WritesTheMessageOfAQtlOffTheMap) {
+  const double beyondLastMarker = 50.0;
+  model_->ComputeTraitMoments();
+  model_->SetQtlPositions(0, &chromosome_, &beyondLastMarker);
+  ExpectFailedFit();
+  // The start values stay: the trait means, and the sums 20, 14 and 11 over n - 1 = 3.
+  const CMtMimPopulation& population = model_->Pop(0);
+  EXPECT_NEAR(population.mean[0], 4.0, 1e-9);
+  EXPECT_NEAR(population.mean[1], 3.5, 1e-9);
+  EXPECT_NEAR(population.var[0], 20.0 / 3, 1e-9);
+  EXPECT_NEAR(population.var[1], 14.0 / 3, 1e-9);
+  EXPECT_NEAR(population.var[3], 11.0 / 3, 1e-9);
+
+  const int missingChromosome = 1;  // the map has chromosome 0 alone
+  model_->SetQtlPositions(0, &missingChromosome, &position_);
+  ExpectFailedFit();
+}
+
+TEST_F(MtMimReportTest, WritesTheMessageOfTraitsThatCannotBeFitted) {
+  // Every individual lacks one of the two traits, so none is left for the fit.
+  MimFixture fixture = FourIndividuals();
+  fixture.traits = {{1, kMissingValue, 5, kMissingValue}, {kMissingValue, 2, kMissingValue, 6}};
+  Load(fixture);
+  ExpectFailedFit();
+  EXPECT_EQ(model_->LeftOutIndividuals(0), 4);
+
+  // A constant trait has variance and covariance 0, so the determinant is exactly 0.
+  fixture.traits = {{1, 3, 5, 7}, {4, 4, 4, 4}};
+  Load(fixture);
+  ExpectFailedFit();
 }
 
 TEST(MtMimModelTermsTest, ListTheQtlAndIncludedPairsOfEveryPopulation) {
